The Learn render's result can claim more than the build delivered. Its file list names theme files, resources, contents scripts and the search index even when writing or copying them failed, and even resources skipped for lacking a parent folder. A CHM project built from that list then points at files this build did not produce. A cancel that arrives while the contents scripts or the search index are being written can also end in a successful render of an incomplete site. The list should name only files that were written or copied, and such a cancel should end the render as canceled.

The result of `render` is a `docgen::HtmlStat`, and its `files` are filled at the very end from three sources: the names in `static_files_`, the targets in `context.resources`, and `toc_files`. The first two are the lists of what the build intended to put in the folder, not of what it did put there. The third is collected during the work, but `toc_files.push_back(path)` runs whether or not the write just before it succeeded.

The failures themselves are handled on purpose. `report_failure` turns a failed status into an Error event and the build goes on, which suits a documentation build where one bad image should not cost the whole site. The problem is that the outcome is forgotten immediately afterwards: `report_failure` returns nothing, so no caller can act on it. The comment above `toc_files` says that a CHM project lists these files with the theme's files, so a name that was never produced travels into the next step and probably causes a second, more confusing failure there.

Take a resource with source `/src/logo.png` and target `images/logo.png` whose source cannot be read. Today `fs.copy` fails, one Error event is reported, and `stat.files` still contains `images/logo.png`. With the new lines the same Error event is reported, and the target is left out because it is pushed only when `copied.ok()` is true.

A resource with an empty target is a sharper case. Today the loop reports "Expect parent dir for the resource path" and skips it, yet the later loop over `context.resources` pushes its empty target into `stat.files`, so the list contains an empty string. Once the copying loop itself records targets, the `continue` skips the recording as well, and the empty entry disappears without a special check.

The second problem is in `write_toc_files`. It checks `context.canceled()` before each script and before the search index, and on a cancel it simply returns. Nothing after the topic scope asks whether it got to the end. `rendered` carries the result of the scope, and `writer.dropped_for_cancel()` covers pages that were queued and then dropped. If every page has already been rendered and written when the cancel comes, neither of these probably reports anything.

Suppose the tree has the units A and B, so that `toc_script_units` gives three slots: null for the packages, then A, then B. If the cancel comes just after the packages' script is written and no page is outstanding, the present code returns with one path in `toc_files`, goes on to build the statistics, reports `HtmlCreated` and returns success. The scripts of A and B and the search index are missing. With the new lines the check before A returns a `CanceledError`, and `render` returns it before any statistics are made.

Both problems have one cause, namely that the outcome of a step is not passed on, so I solve them together. `report_failure` now returns whether there was a failure to report. I keep its name and its reporting as they are, so the call for the licence notice can go on ignoring the answer. I prefer this meaning to "true on success" because `if (!report_failure(...))` reads correctly beside the name.

The resource loop and the contents loop become two functions, `copy_resources` and `write_contents`. Each takes the context, the output folder and the shared list, and each returns a `support::Status` whose only failure is a cancellation. This gives the quiet return in the old lambda a proper result. It also leaves `render` with one list, `files`, that grows as files arrive, in place of three sources joined at the end.

An alternative is to leave the final loops alone and filter them by asking the file system which of the names exist. That would be wrong for a failed overwrite, because an older file may still be at the path and would pass the check although this build did not write it. It would also depend on what a dry run finds on disk. Recording success where it happens needs no extra query and works the same for any `FileSystem`.

For the cancel, I could check `context.canceled()` once more after `writer.finish()`. That is simpler, but it would also reject a complete site when the cancel arrives just after the last file. The status from `write_contents` says exactly whether something was left out, so a cancel that comes too late to matter still gives a success, as it does now.

The producer callback passed to `run_topic_scope` returns nothing, so the status needs a variable outside it. `contents` is declared beside `files`, assigned inside the callback and tested after the scope. The producer runs on the calling thread, so neither variable needs a lock. I test `rendered` first and `contents` second, which means that an error from a worker keeps its precedence. Both tests stay after `writer.finish()`, so pages already handed over are settled in the cancelled case too.

The order of the list has to stay as it is, because the next step may write it out in that order. Theme files are written first, then resources are copied, and the contents scripts and the search index follow inside the scope. Appending on success therefore gives the same sequence as the three final loops whenever everything works. The theme files keep their `static/` prefix, which now has to be added at the point where each one is written. The licence notice is absent from the list today, and I leave it out, since adding it would be a separate decision.

A resource whose folder cannot be created is still passed to `fs.copy`, as before, so its two possible Error events are unchanged. The decision to list it depends only on the copy, which is the step that puts the file in place. One thing still has to be checked outside this code: whether anything uses `HtmlStat::files` for a purpose other than naming files to package, because after a failed write an older copy on disk is no longer mentioned.

Tests should use a file system that fails for chosen paths. One case fails the write of `css/learn.css`, one resource copy and one contents script, and expects an Error event for each, none of the three in `files`, and the remaining names in their usual order. Another gives a resource with an empty target and expects no empty entry. For the cancel, the fake can set the flag while it writes `toc/toc-packages.js`, with a unit in the tree and no node that has a url, and the test expects an error that `errors::is_canceled` recognises and no `HtmlCreated` event. A last case sets the flag during the write of the search index and expects success, which pins down that a late cancel does not reject a complete site.

@@ -5,7 +5,9 @@
  * can't be written is reported as an event and the build goes on. The site data, template
  * environment, topic counter and page writer are locals of `render` that the workers refer to, so
  * they must outlive the topic scope. The writer is finished before the topic count is read and the
- * statistics are made.
+ * statistics are made. The statistics list a theme file, resource, contents script or search index
+ * only when it was written or copied, and a cancel that leaves one of them out ends the render as
+ * canceled.
  */
 #include "lumenar/render/learn_site.h"
 
@@ -128,8 +130,50 @@
 }
 
 // Turns a failed step into an Error event and lets the caller go on; an ok status does nothing.
-void report_failure(docgen::Reporter& reporter, const support::Status& status) {
-  if (!status.ok()) report_error(reporter, status.error().report());
+// Returns whether there was a failure to report.
+bool report_failure(docgen::Reporter& reporter, const support::Status& status) {
+  if (status.ok()) return false;
+  report_error(reporter, status.error().report());
+  return true;
+}
+
+// Copies the resources and appends the target of each one copied to `files`. A resource that can't
+// be copied is an Error event; the only failure returned is a cancellation.
+support::Status copy_resources(const BuildContext& context, const std::string& out,
+                               std::vector<std::string>& files) {
+  for (const ResourceFile& resource : context.resources) {
+    if (context.canceled()) return errors::CanceledError{}.to_error();
+    const std::string target = join_path(out, resource.target);
+    const std::size_t slash = target.rfind('/');
+    // Such a resource is reported and skipped; the ones after it are still copied.
+    if (resource.target.empty() || slash == std::string::npos) {
+      report_error(context.reporter, fmt::format("Expect parent dir for the resource path '{}'.", target));
+      continue;
+    }
+    report_failure(context.reporter, context.fs.create_dir_all(target.substr(0, slash)));
+    support::Result<uint64_t> copied = context.fs.copy(resource.source, target);
+    if (copied.ok()) files.push_back(resource.target);
+    else report_error(context.reporter, copied.error().report());
+  }
+  return {};
+}
+
+// Writes the contents scripts, then the search index, and appends the path of each one written to
+// `files`. A failed write is an Error event; the only failure returned is a cancellation, which
+// means that at least one of these files was not attempted.
+support::Status write_contents(const BuildContext& context, const std::string& out,
+                               std::vector<std::string>& files) {
+  const auto write = [&](const std::string& path, const std::string& text) {
+    if (!report_failure(context.reporter, context.fs.write(join_path(out, path), text))) files.push_back(path);
+  };
+  // Written from the tree as it is: no copy of it per script.
+  for (const TocNode* unit : toc_script_units(context.toc.nodes)) {
+    if (context.canceled()) return errors::CanceledError{}.to_error();
+    write(toc_script_path(unit), toc_script_text(context.toc.nodes, unit));
+  }
+  if (context.canceled()) return errors::CanceledError{}.to_error();
+  write(std::string(kSearchIndexPath), search_index_script(context.search_items));
+  return {};
 }
 
 }  // namespace
@@ -247,24 +291,11 @@
   if (context.canceled()) return errors::CanceledError{}.to_error();
 
   (void)fs.create_dir_all(join_path(out, "toc"));
-  // The contents scripts and the search index, written on the calling
-  // thread once every page is handed to the topic threads: they render
-  // beside the pages instead of before them.
-  // Every page reads them: a CHM project lists them with the theme's files.
-  std::vector<std::string> toc_files;
-  // Returns quietly on cancellation, leaving `toc_files` with just the scripts handled so far.
-  const auto write_toc_files = [&] {
-    // Written from the tree as it is: no copy of it per script.
-    for (const TocNode* unit : toc_script_units(context.toc.nodes)) {
-      if (context.canceled()) return;
-      const std::string path = toc_script_path(unit);
-      report_failure(reporter, fs.write(join_path(out, path), toc_script_text(context.toc.nodes, unit)));
-      toc_files.push_back(path);
-    }
-    if (context.canceled()) return;
-    report_failure(reporter, fs.write(join_path(out, kSearchIndexPath), search_index_script(context.search_items)));
-    toc_files.emplace_back(kSearchIndexPath);
-  };
+  // The theme files, resources, contents scripts and search index that were really written, in that
+  // order: a CHM project lists them. Only the calling thread touches it.
+  std::vector<std::string> files;
+  // How writing the contents scripts and the search index ended; set inside the topic scope.
+  support::Status contents;
 
   const std::string index_path = join_path(out, "index.html");
   const std::string static_dir = join_path(out, "static");
@@ -278,22 +309,10 @@
     // The names are fixed in the constructor, so a missing asset is a fault in the program, not in
     // the project.
     if (!bytes) support::panic("missing stored asset " + name);
-    report_failure(reporter, fs.write(target, *bytes));
-  }
-
-  for (const ResourceFile& resource : context.resources) {
-    if (context.canceled()) return errors::CanceledError{}.to_error();
-    const std::string target = join_path(out, resource.target);
-    const std::size_t slash = target.rfind('/');
-    // Such a resource is reported and skipped; the ones after it are still copied.
-    if (resource.target.empty() || slash == std::string::npos) {
-      report_error(reporter, fmt::format("Expect parent dir for the resource path '{}'.", target));
-      continue;
-    }
-    report_failure(reporter, fs.create_dir_all(target.substr(0, slash)));
-    support::Result<uint64_t> copied = fs.copy(resource.source, target);
-    if (!copied.ok()) report_error(reporter, copied.error().report());
-  }
+    if (!report_failure(reporter, fs.write(target, *bytes))) files.push_back("static/" + name);
+  }
+
+  SUPPORT_TRY(copy_resources(context, out, files));
 
   report_failure(reporter, fs.write(join_path(out, "THIRD-PARTY-LICENSES.txt"), third_party_licenses()));
 
@@ -320,13 +339,18 @@
       std::move(sender), receiver, context.jobs, make_worker,
       [&](const TopicSender& tx) {
         produce_learn_topics(tx, *own, context.toc.nodes, out);
-        write_toc_files();
+        // Written once every page is handed to the topic threads: beside the pages instead of
+        // before them.
+        contents = write_contents(context, out, files);
       });
   // Every page handed over is written and reported before the build goes on.
   writer.finish();
   // Checked only after `finish()`, so the pages already handed over are settled even when the
   // scope has failed.
   SUPPORT_TRY(std::move(rendered));
+  // The pages may all be done when a cancel stops the contents scripts or the search index: the
+  // site lacks files that its pages read, so the build is not a success.
+  SUPPORT_TRY(std::move(contents));
   // Every page may be rendered before a cancel comes, and queued pages are
   // then dropped: the site is not whole, so the build is not a success.
   if (writer.dropped_for_cancel()) return errors::CanceledError{}.to_error();
@@ -336,9 +360,7 @@
   stat.elapsed = std::chrono::duration_cast<docgen::Duration>(Clock::now() - start);
   // These paths are relative to the output folder, as in "static/css/learn.css", while
   // `index_path` includes the folder.
-  for (const std::string& name : static_files_) stat.files.push_back("static/" + name);
-  for (const ResourceFile& resource : context.resources) stat.files.push_back(resource.target);
-  for (std::string& name : toc_files) stat.files.push_back(std::move(name));
+  for (std::string& name : files) stat.files.push_back(std::move(name));
   reporter.report(docgen::BuildEvent{docgen::event::HtmlCreated{index_path, stat.elapsed, topics.load()}});
   return stat;
 }
